The benchmark engine for our own index can vary the insertion expansion through its name, but connectivity is fixed at the shared value and the pruning factor cannot be set at all. Comparing graph shapes therefore means changing the source. Please accept "-mM" for the connectivity and "-pruneF" for the pruning factor in the engine name, at any position after the stored kind, as in korvane-f32-m32-prune1.1-efc256. The table label must show the chosen values. A connectivity below 2, a factor below 1 or a malformed number should be refused with a clear message. Names without these suffixes must build and be labelled as today.

The engine reads its build settings from its name, and for the graph itself the only such setting is "-efcE". In make_index, add_expansion comes from a member that the name can change, while connectivity is assigned straight from shared_connectivity. The pruning factor is not assigned there, so whatever dense_config_t defaults to applies. A run with 32 links per node, or with a relaxed pruning rule, needs a source change and a rebuild.

Both settings are worth measuring. The comment on prune_factor in the graph configuration says that a factor of 1.1 gains recall on uniform and sentence-vector data but loses a little on Fashion-MNIST around recall 0.97, so the right value depends on the data set. For connectivity, the hnswlib engine's factory already takes it as a parameter next to the insertion expansion, and our own engine should be as adjustable. The engine's factory signature has to stay as it is, and the benchmark passes the rest of the engine name through it, so a name suffix is the natural way in.

The main design question is how the new suffixes sit beside the existing ones. The header comment calls "-efcE" a last suffix, and strtoul stops at the first character that is not a digit, so a "-m32" written after it would probably be ignored without any message. That is the worst result for a benchmark: a row that looks like a measurement of M 32 but holds the shared connectivity. So I take the two new suffixes out of the name before looking for "-efc". Each one runs from its marker to the next dash or to the end of the name, and only that piece is erased. Their position after the stored kind then does not matter, and the later parsing sees the name it would have seen without them.

Take "f32-m32-prune1.1-efc256". Under the present lines the insertion expansion becomes 256, but "-m32-prune1.1" stays attached to the stored kind, which probably ends in the "unsupported storage" error. Under the new lines "-m32" sets connectivity_ to 32, "-prune1.1" sets prune_factor_ to 1.1, and "f32-efc256" is left for the existing code. With l2sq the label's suffix becomes " M32 prune 1.1 efC256". The reordered name "f32-efc256-m32" also leaves "f32-efc256", and its suffix is " M32 efC256".

The values need checking here, because the library reads 0 as a request for its default in both fields. Without a check, "-m0" would build with 16 links under a label that says M0. I refuse a connectivity below 2, which is the library's own minimum, and a pruning factor below 1. The end pointer of strtoul and strtof must also reach the end of the text, so "-m32x" is refused instead of being read as 32. An empty value parses as 0 and fails the same checks. The upper limit of 16 for the pruning factor stays with the library, whose error make_index already raises.

The defaults must not move. connectivity_ starts at shared_connectivity, so a name without "-m" assigns the same value as today. For the pruning factor I use 0 to mean "not asked for" and write to the configuration only when it is non-zero, which avoids relying on what dense_config_t holds initially. The level-0 list needs no setting of its own, since index_dense_gt::make always sets it to twice the connectivity.

make_index also serves the indexes that set_search_expansion creates before loading the saved file, so the built index and those that search it receive the same two values. The graph's links come from the file at that point, and the pruning factor should only matter while inserting, so this is about consistency more than about results.

A test should pin down the labels for "f32", "f32-m32" and "f32-efc256-m32", and check that the last one is the same as for "f32-m32-efc256". It should also expect the constructor to throw for "f32-m1", "f32-m", "f32-m32x" and "f32-prune0.5". A small build with "-m32" could confirm that search still works after the save and reload. Combining "-m24" with codes and a re-ranking multiple is worth one case too, because those suffixes are read from the same string afterwards.

@@ -1,7 +1,9 @@
 // This library's dense index through its C++ API, storing the vectors as f32, f16, bf16 or i8; a "-codes8" or
 // "-codes4" suffix (korvane-f32-codes4) walks the graph on codes of that many bits learned from the whole base before
 // the build, and a further "-rN" measures N times k candidates again on the vectors (the library's default without).
-// A last "-efcE" builds with insertion expansion E instead of the shared one (korvane-f32-codes4-r2-efc256). The
+// A last "-efcE" builds with insertion expansion E instead of the shared one (korvane-f32-codes4-r2-efc256).
+// Anywhere after the stored kind, "-mM" builds with connectivity M instead of the shared one, and "-pruneF" with
+// pruning factor F instead of the library's default (korvane-f32-m32-prune1.1-efc256). The
 // metric is l2sq unless the caller asks for cos; under cos, "-norms" after the stored kind (korvane-f32-norms)
 // measures cos through kept norms.
 #include <atomic>
@@ -32,6 +34,19 @@
     throw std::runtime_error("unsupported storage " + name);
 }
 
+// Moves the text between `marker` and the next dash (or the end) from `name` to `value`, and drops the marker;
+// false, with nothing changed, when `name` has no such suffix.
+bool take_suffix(std::string& name, std::string const& marker, std::string& value) {
+    std::size_t const begin = name.find(marker);
+    if (begin == std::string::npos)
+        return false;
+    std::size_t const text = begin + marker.size();
+    std::size_t const end = name.find('-', text);
+    value = name.substr(text, end - text);
+    name.erase(begin, end - begin);
+    return true;
+}
+
 metric_kind_t metric_from_name(std::string const& name) {
     if (name == "l2sq")
         return metric_kind_t::l2sq;
@@ -50,6 +65,21 @@
           scratch_path_(std::move(scratch_path)) {
         if (metric_ != metric_kind_t::l2sq && metric_in_name)
             suffix_ = " " + metric;
+        // Taken out first, so that the suffixes below are read as if these two were not there.
+        std::string value;
+        char* rest = nullptr;
+        if (take_suffix(scalar_name_, "-m", value)) {
+            connectivity_ = std::strtoul(value.c_str(), &rest, 10);
+            if (connectivity_ < 2 || *rest)
+                throw std::runtime_error("connectivity of at least 2, not -m" + value);
+            suffix_ += " M" + std::to_string(connectivity_);
+        }
+        if (take_suffix(scalar_name_, "-prune", value)) {
+            prune_factor_ = std::strtof(value.c_str(), &rest);
+            if (!(prune_factor_ >= 1) || *rest)
+                throw std::runtime_error("pruning factor of at least 1, not -prune" + value);
+            suffix_ += " prune " + value;
+        }
         std::size_t const efc = scalar_name_.find("-efc");
         if (efc != std::string::npos) {
             insertion_expansion_ = std::strtoul(scalar_name_.c_str() + efc + 4, nullptr, 10);
@@ -167,7 +197,9 @@
   private:
     index_dense_t make_index(std::size_t search_expansion) const {
         dense_config_t config;
-        config.connectivity = shared_connectivity;
+        config.connectivity = connectivity_;
+        if (prune_factor_ != 0)
+            config.prune_factor = prune_factor_;
         config.add_expansion = insertion_expansion_;
         config.search_expansion = search_expansion;
         config.code_bits = code_bits_;
@@ -187,6 +219,9 @@
     /// Whether cos is measured through kept norms.
     bool kept_norms_ = false;
     std::string label_;
+    std::size_t connectivity_ = shared_connectivity;
+    /// 0: the library's default.
+    float prune_factor_ = 0;
     std::size_t insertion_expansion_ = shared_insertion_expansion;
     std::string suffix_;
     std::string scratch_path_;
